ScriviDocumentoSpec takes the number of data lines from the columns' lengths, while reading takes it from the two group sizes. When a DocumentoSpec has columns shorter than its sizes, the saved text lacks data lines and is refused as incomplete on opening. When a column goes past its group's size, the text carries values that reading drops.

Let a partly filled grid be saved: the written text should hold one line per row of the larger group, with NIL in each cell that has no value or lies below its group's size. Documents whose columns already match their sizes must be written as before.

Writer and reader share one text but count its rows differently. ScriviDocumentoSpec writes doc.nA and doc.nB, then loops up to std::max(doc.colA.size(), doc.colB.size()). leggiCorpo computes n as std::max(doc.nA, doc.nB) and expects that many data lines. The two counts agree only when the longer column is as long as the larger size, and nothing in DocumentoSpec enforces that: the sizes are plain ints and the columns are plain lists.

The simplest failing input is a default DocumentoSpec, with nA 5, nB 5 and both columns empty. Today righe is 0, so the text stops after the line for nB. When it is read back, n is 5, righe.fine() is true at row 1, and the result is DatiIncompleti with 0 of 5 lines read. With the row count taken from the sizes, the same input gives five lines labelled 1 to 5, each with CampoNil for both groups, and the reader's loop finds the five lines it asks for.

The opposite mismatch is quieter. Take nA 3 and nB 5, with five values in each column. Today rows 4 and 5 are written with the values of group A, yet the reader stores std::nullopt for them because row <= doc.nA is false. The file therefore holds two numbers that do not come back. Under the new lines those two cells are written as NIL, so the text says what opening it will give. If both sizes are 3 and both columns have five values, today's loop writes five lines, although the reader's loop covers three; the new loop writes three.

The sizes should decide, not the columns. The reader already works that way, and the size lines come before the data, so the sizes are what the text promises about the rows that follow. Making the reader accept fewer lines would be the other way to save a partial grid, but it would also weaken the check that catches a truncated file. A file that is cut off should still fail with its reason, so the reader's behaviour stays and the writer adapts to it.

I could fix the writer alone by repeating std::max(doc.nA, doc.nB) and the row comparison in its loop. That would leave the same rule stated twice, which is how the two directions can drift apart. I prefer two small helpers in the anonymous namespace. righeGriglia gives the row count from the sizes, and cellaGriglia gives the value of a cell or an empty optional when the row is past the group's size. leggiCorpo and ScriviDocumentoSpec both call them, so a later change to the rule reaches both directions.

In the reader this is only a restatement. righeGriglia(doc) returns the same maximum, and cellaGriglia(row, doc.nA, cella.at(0)) is the same conditional that stands in the append call today. The row numbers also keep their meaning, since both loops now count from 1. The writer subtracts 1 only to index the lists, and it passes row as the label where it passed int(i) + 1 before, so the labels do not move.

Short columns need no special branch. QList::value returns a default-constructed element past the end of the list, here an empty optional, and the present writer already relies on this when one column is shorter than the other. I keep that and extend it to the case in which both columns end early. The check against the group's size comes on top of it, because a long column would otherwise still supply a value for a row that its group does not have.

Existing callers should get the same bytes. The window saves through documentoSpec(), and since the grid keeps cells below a group's size empty, its columns probably match the sizes already. A document that comes from the reader matches by construction: each turn of the loop appends one cell to each column, empty past the group's size. For such a document the two ways of counting give the same number and the size check changes no cell, so the tests that compare written text byte for byte should still hold.

I leave the size lines alone. The writer puts out nA and nB as they are, even if one lies outside the range from MinGruppoDocumento to MaxGruppo that a document may bring. ScriviDocumentoSpec returns a plain QByteArray and has no way to report a reason, and quietly adjusting a size would save something the user did not enter. Such a text would still be refused on reading, which is the right place to say so.

A test should write a default DocumentoSpec, read it back and expect success with five empty cells in each column. It should not compare the result with the original using ==, because the columns read back hold five empty optionals while the original lists are empty. A second case with nA 3, nB 5 and full columns should find NIL for group A in rows 4 and 5 and the values of group B intact. A third, with both sizes 3 and five values per column, should end after the line labelled 3. Writing a document that was just read, and comparing the bytes, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Writes and reads the text of a specificity document. modello describes the document kind for
  * both directions. ScriviDocumentoSpec writes the opening, the two sizes with two blank items
  * between them, and one line per grid row. leggiCorpo reads those same items back after
- * LeggiDocumento has handled the opening, so writer and reader must keep the same order.
+ * LeggiDocumento has handled the opening, so writer and reader must keep the same order. The two
+ * sizes alone say how many grid rows there are and which cells can hold a value: both directions
+ * take this from righeGriglia and cellaGriglia.
  */
 #include "validation/specificity/SpecDocument.h"
 
@@ -22,6 +24,20 @@
         .campi = CampiRiga,
         .campiErrati = u"la riga %1 indica %2 campi per riga dei dati invece di %3"_s};
     return m;
+}
+
+// The number of data lines of a document: one per grid row, down to the last row of the larger
+// group. It follows from the sizes, whatever the length of the columns.
+int righeGriglia(const DocumentoSpec &doc)
+{
+    return std::max(doc.nA, doc.nB);
+}
+
+// The cell of a grid row, counted from 1, in the column of a group of n results: valore within
+// the group, empty below its size.
+std::optional<double> cellaGriglia(int row, int n, const std::optional<double> &valore)
+{
+    return row <= n ? valore : std::nullopt;
 }
 
 // The two sizes with the items between them, each a whole line, then the data lines: label
@@ -44,7 +60,7 @@
     }
 
     const RegoleCella regole{.conSegno = false, .nil = true, .vuota = false};
-    const int n = std::max(doc.nA, doc.nB);
+    const int n = righeGriglia(doc);
     for (int row = 1; row <= n; ++row) {
         if (righe.fine())
             return {DatiIncompleti(righe.numero(), row - 1, n, u"righe di dati"_s)};
@@ -57,14 +73,17 @@
             return esito;
         // A value beyond a group's size is stored as empty whatever the file holds: with nA 3 and
         // nB 5, rows 4 and 5 of column A stay empty.
-        doc.colA.append(row <= doc.nA ? cella.at(0) : std::nullopt);
-        doc.colB.append(row <= doc.nB ? cella.at(1) : std::nullopt);
+        doc.colA.append(cellaGriglia(row, doc.nA, cella.at(0)));
+        doc.colB.append(cellaGriglia(row, doc.nB, cella.at(1)));
     }
     return {};
 }
 
 } // namespace
 
+// The columns of doc may be shorter or longer than its sizes say, as in a grid filled only in
+// part: the text always holds the rows leggiCorpo expects for the sizes written, so missing
+// cells are completed and values below a group's size are left out.
 QByteArray ScriviDocumentoSpec(const DocumentoSpec &doc, const QString &pattern)
 {
     ScrittoreDocumento w = ScriviAperturaTest(doc, modello(), CampiRiga);  // item 5 empty
@@ -72,11 +91,15 @@
     w.riga(QString());                         // item 7
     w.riga(QString());                         // item 8, reserved
     w.riga(QString::number(doc.nB));
-    // QList::value gives an empty optional past a column's end, and that is written as CampoNil,
-    // so the shorter column ends in NIL cells.
-    const qsizetype righe = std::max(doc.colA.size(), doc.colB.size());
-    for (qsizetype i = 0; i < righe; ++i)
-        ScriviRigaDati(w, int(i) + 1, {doc.colA.value(i), doc.colB.value(i)}, pattern, CampoNil);
+    // QList::value gives an empty optional past a column's end, and cellaGriglia gives one below
+    // the group's size. Both are written as CampoNil, so a column that ends early and the smaller
+    // group end in NIL cells.
+    const int righe = righeGriglia(doc);
+    for (int row = 1; row <= righe; ++row) {
+        const std::optional<double> a = cellaGriglia(row, doc.nA, doc.colA.value(row - 1));
+        const std::optional<double> b = cellaGriglia(row, doc.nB, doc.colB.value(row - 1));
+        ScriviRigaDati(w, row, {a, b}, pattern, CampoNil);
+    }
     return w.dati();
 }
 
